For video streams of 8 bits per pixel or fewer, the colour table behind the bitmap header in strf shows up only as uninterpreted bytes. Someone inspecting a palettised AVI cannot see which colours it defines. When the chunk holds the complete table, list its colours in order, each with its stored bytes and a readable RGB value. Bytes behind the table should stay marked as uninterpreted.

Today parseChunkSTRF_video shows the 40 bytes of the bitmap header through bitmapHeaderRows and then hands everything behind them to addUnparsedTail. For a stream with a biBitCount of 1 to 8, those bytes are normally the palette: RGBQUAD entries of four bytes, in the order blue, green, red, reserved. The header already says how many there are, because biClrUsed holds the count and 0 stands for the maximum that the bit depth allows. So the information needed to interpret the bytes is at hand, but it is not used.

I put the size calculation into a small function beside the other constants, and the display into the handler, because addField and beginElement are protected members of the parser's base class. biSize is no help in finding the palette: the comment in the handler says that writers disagree on what it counts. I therefore rely on biBitCount, biClrUsed and the chunk size. Each colour becomes one leaf with an index instead of a node with four leaves. A full palette then costs 256 leaves and one node, and the leaf's meaning can give the colour as a whole. Reading the four bytes as a little-endian number and masking off the top byte gives red, green and blue in the usual order.

The values come from the file, so they need bounds. A biClrUsed above 2 to the power of biBitCount is cut to that power, which keeps the palette within 1024 bytes and the multiplication far from overflow. If the chunk is too short for the whole palette, the tail is probably codec data or damaged, and I leave it unparsed as it is now. The same applies when the read returns fewer bytes than asked for; otherwise colours that the file does not contain would appear as black. Depths above 8 bits keep their unparsed tail even when biClrUsed is set, because there the table is only a hint for displays.

Take a chunk of 48 bytes with biBitCount 8, biClrUsed 2 and the tail 00 00 00 00 ff 80 10 00. At present the tail is one unparsed leaf of 8 bytes. With the change there is a node bmiColors at offset + 40, with the values "00 00 00 00" and "ff 80 10 00" and the meanings #000000 and #1080ff. addUnparsedTail is then told that 48 bytes are parsed, so nothing remains for it. With biClrUsed 0 in the same chunk, 256 colours would need 1064 bytes, so the 8 bytes stay unparsed.

A test should pin down both of these cases, a full palette of 256 colours with biClrUsed 0, and a biClrUsed of 0xFFFFFFFF at 8 bits, which has to give 256 colours and leave any further bytes unparsed. It should also check that a 24-bit header with a tail gives the same leaves as before. The width, height and codec of the stream come from the header record alone, so the palette does not affect them.

@@ -116,6 +116,30 @@
 constexpr qint32 rawVideoCodec = 14;
 constexpr quint32 packedBgr24Format = 3;
 
+// Source: BITMAPINFO and RGBQUAD (wingdi.h).
+constexpr int colorSize = 4;
+constexpr int maxPaletteBitCount = 8;
+constexpr int maxPaletteSize = colorSize << maxPaletteBitCount;
+
+/// Bytes of the palette behind the bitmap header in a chunk of `size` bytes; 0 where there is none or a part is missing.
+int paletteSize(const RecordView &bitmapHeader, quint32 size)
+{
+    const quint16 bitCount = bitmapHeader.read<quint16>(14);
+    if (bitCount == 0 || bitCount > maxPaletteBitCount)
+        return 0;
+    // A biClrUsed of 0 stands for as many colors as the bits can tell apart; no pixel can name more.
+    const quint32 most = 1u << bitCount;
+    const quint32 used = bitmapHeader.read<quint32>(32);
+    const quint32 bytes = quint32(colorSize) * (used == 0 ? most : std::min(used, most));
+    return size >= quint32(bitmapHeaderSize) + bytes ? int(bytes) : 0;
+}
+
+/// "#rrggbb" for the RGBQUAD at `at`; its bytes are blue, green, red and a reserved one.
+QString colorText(const RecordView &palette, int at)
+{
+    return QStringLiteral("#%1").arg(palette.read<quint32>(size_t(at)) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Source: AVISTREAMHEADER of the AVI RIFF File Reference.
@@ -167,7 +191,22 @@
     m_file.read(bytes, sizeof bytes);
     const RecordView header(bytes, sizeof bytes);
     addRecord(offset, header, bitmapHeaderRows);
-    addUnparsedTail(offset, size, bitmapHeaderSize);
+
+    char colors[maxPaletteSize] = {};
+    int shown = paletteSize(header, size);
+    if (shown > 0 && m_file.read(colors, shown) != shown)
+        shown = 0; // cut off by the end of the file: left unparsed
+    if (shown > 0) {
+        const RecordView palette(colors, size_t(shown));
+        beginElement(offset + bitmapHeaderSize, quint64(shown), QStringLiteral("bmiColors"), -1);
+        for (int at = 0; at < shown; at += colorSize) {
+            addField(false, offset + bitmapHeaderSize + at, 0, colorSize, QStringLiteral("RGBQUAD"),
+                     fieldText(palette, size_t(at), FieldKind::Hex, colorSize), colorText(palette, at), QString(),
+                     at / colorSize);
+        }
+        endElement();
+    }
+    addUnparsedTail(offset, size, quint32(bitmapHeaderSize + shown));
 
     if (m_streamType != VideoStreamType || m_videoStreams.isEmpty())
         return StatusOk;
